The arrow keys on the numeric keypad do nothing in our windows, although the keypad's Enter works like the main one. They should move through a dialog just as the main arrow keys do. A key must also keep its meaning from press to release: today, pressing or releasing Shift while a key is held can leave its key-down without a matching key-up.

The switch in VirtualKey knows XK_Left, XK_Right, XK_Up and XK_Down, but X reports the keypad's arrows with keysyms of their own: XK_KP_Left, XK_KP_Right, XK_KP_Up and XK_KP_Down. These match no case and fall to the default, so they get no virtual key. TranslateKeyEvent returns std::nullopt when virtualKey is 0, so the press never becomes a message. The four keypad keysyms belong beside their main counterparts and should return the same VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, because a dialog has no reason to tell the two sets apart.

Adding those cases alone would expose a second weakness more often. TranslateKeyEvent calls XLookupString for every event that it has not already dropped, including repeats and releases, and the keysym it gives depends on the modifiers at that moment. On the keypad, Shift and Num Lock both switch a key between arrow and digit. Suppose Num Lock is off, the user presses keypad Left, and then presses Shift before letting go. The press gives XK_KP_Left, but the release gives XK_KP_4, which has no virtual key, so WM_KEYUP for VK_LEFT would never be queued. The main row already has this problem on a US layout: 1 pressed alone gives XK_1 and a WM_KEYDOWN with 0x31, but if Shift goes down before the release, that release gives XK_exclam and is dropped.

I therefore look the keysym up only when shape is kFirstPress, and store the result in g_virtualKeys under the X key code. Repeats and the release read the stored value. In the keypad example, the press now gives WM_KEYDOWN with VK_LEFT, 0x25, and the release gives WM_KEYUP with 0x25 even though Shift is down. In the main-row example, the release now gives WM_KEYUP with 0x31. Mapping XK_KP_4 to VK_LEFT as well would hide the keypad case, but it would turn typed digits into arrows and would do nothing for the main row. The key code is the right index because it names the physical key whatever the modifiers are, and g_down already uses it.

The stored value has to be written before the check for a null window, because the key still counts as down when its window has gone. A first press without a virtual key stores 0, which also overwrites whatever an earlier press of the same key left there. This changes one more case: if Shift+1 is pressed and Shift is released first, the later release of 1 no longer produces a WM_KEYUP for a key that never had a WM_KEYDOWN.

Tests should press and release each keypad arrow with Num Lock off and expect the focus to move as it does with the main arrow. They should also hold a keypad arrow, press Shift, release the arrow, and expect exactly one key-up with the arrow's virtual key. The same sequence with 1 covers the main row. With Num Lock on and no Shift, the keypad gives digit keysyms, which the new cases do not match, so a test can pin down that keypad 4 does not act as Left.

@@ -20,6 +20,7 @@
 constexpr LPARAM kRelease = 1 | kWasDown | (LPARAM{1} << 31);
 
 std::bitset<256> g_down;          // X key codes the program has seen go down and not come up
+WPARAM g_virtualKeys[256] = {};   // by X key code: what the key meant when it last went down, or 0
 std::map<WPARAM, HWND> g_owners;  // the top-level window that took a held key's press
 bool g_shiftDown = false;         // as the key messages taken so far say
 Time g_userTime = 0;
@@ -35,10 +36,14 @@
     case XK_space: return VK_SPACE;
     case XK_BackSpace: return VK_BACK;
     case XK_F1: return VK_F1;
-    case XK_Left: return VK_LEFT;
-    case XK_Right: return VK_RIGHT;
-    case XK_Up: return VK_UP;
-    case XK_Down: return VK_DOWN;
+    case XK_Left:
+    case XK_KP_Left: return VK_LEFT;
+    case XK_Right:
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_Up:
+    case XK_KP_Up: return VK_UP;
+    case XK_Down:
+    case XK_KP_Down: return VK_DOWN;
     case XK_Shift_L:
     case XK_Shift_R: return VK_SHIFT;
     default: break;
@@ -101,11 +106,16 @@
         g_down[code] = false;
         shape = kRelease;
     }
-    KeySym keysym = NoSymbol;
-    char text[8];
-    XKeyEvent copy = key;
-    XLookupString(&copy, text, sizeof text, &keysym, nullptr);
-    const WPARAM virtualKey = VirtualKey(keysym);
+    // Shift or Num Lock may change while a key is held, and the keysym with them (a keypad arrow
+    // becomes a digit): the key's repeats and its release keep the meaning of its first press.
+    if (shape == kFirstPress) {
+        KeySym keysym = NoSymbol;
+        char text[8];
+        XKeyEvent copy = key;
+        XLookupString(&copy, text, sizeof text, &keysym, nullptr);
+        g_virtualKeys[code] = VirtualKey(keysym);
+    }
+    const WPARAM virtualKey = g_virtualKeys[code];
     if (virtualKey == 0 || window == nullptr)
         return std::nullopt;
     return MSG{TopLevelOf(window)->handle, press ? WM_KEYDOWN : WM_KEYUP, virtualKey, shape};
